When Java throws an exception that has a cause but no message of its own, the JavaException text on the native side is just a class name, such as "java.lang.ExceptionInInitializerError". The cause, which says what went wrong, is lost. For such a throwable, the text should continue with ", caused by " and the text of its cause. If that cause has no message either, it should go on down the chain to a sensible limit. A throwable whose own text already says more than its class name must keep exactly the text it has today.

DescribeThrowable builds the text from one source: the throwable's toString(). If that call throws or returns null, it falls back to the class name, and then to "java.lang.Throwable". Nothing in it asks for the cause. That is fine for a throwable with a message, because Throwable.toString() gives the class name, a colon and the message. Without a message, toString() gives only the class name, and the useful information sits in the cause.

ExceptionInInitializerError is the typical case. Suppose a static initializer throws an IllegalStateException with the message "no config". The present lines give "java.lang.ExceptionInInitializerError", which says that some class failed to initialize but not why. With the new lines the text is "java.lang.ExceptionInInitializerError, caused by java.lang.IllegalStateException: no config". By contrast, a plain IllegalStateException with the message "busy" gives "java.lang.IllegalStateException: busy" under both, because its text differs from its class name and the loop never starts.

I could append causes to every throwable, but I decide against it. Scripts and tests may compare these texts, and many wrappers already repeat the cause inside their own message, so the same words would appear twice. Comparing the text with the class name limits the change to throwables whose text carries nothing but the type. The same test decides whether to go further down the chain, so the walk stops at the first cause that has something to say.

The comparison needs the class name outside the fallback path, so I move that lookup into ClassNameOf, which the fallback then uses too. It returns an empty string on failure, and the fallback turns that into "java.lang.Throwable" as before. It also deletes both local references it makes, which the present fallback leaves behind. That matters more now, since the lookup can run once per link of a chain, and a natively attached thread has no Java caller whose return would free them. The existing single-throwable code becomes ThrowableText, and DescribeThrowable keeps its name and signature as the function that walks the chain, so ThrowIfPending needs no new call.

For the cause itself I look up getCause on the throwable's own class at the moment it is needed. A cached method ID beside objectToString would be the obvious alternative, but it means changing the shared Classes structure for something that runs only while reporting a failure. The lookup finds the inherited method as well as an override, and deleting the class reference right afterwards is safe because the throwable keeps its class loaded.

Every step here may run foreign Java code, so the exception state has to be clear after each one. If getCause() throws, I clear that exception and treat the throwable as having no cause, so the text found so far is kept. An override can also return the object itself or form a loop, so I stop after eight causes. The loop deletes each cause's reference once it has moved past it, but never the throwable passed in, because that one belongs to the caller. Comparing the handles is enough for this, since each getCause() call returns a new local reference.

One boundary deserves attention. A throwable whose message is an empty string has a toString() that ends in a colon and a space, so it does not equal the class name and keeps its current text. A throwable whose toString() fails does fall back to its class name, and it therefore gets its cause appended as well. That seems right, because a bare class name is just as uninformative there.

Tests should pin down the ExceptionInInitializerError text above, a throwable with both a message and a cause whose text stays as it is, and two wrappers without messages around one cause with a message, where all three appear in order. A throwable with neither message nor cause should still give its bare class name. A class whose getCause() returns itself is worth adding too, to show that the walk ends.

@@ -27,22 +27,33 @@
 }
 
 namespace {
+// Empty if Java fails to give the name. Leaves no exception pending and no local reference behind.
+std::string ClassNameOf(JNIEnv* env, jobject object) {
+    const auto& c = Cls();
+    jobject cls = env->CallObjectMethod(object, c.objectGetClass);
+    auto name = cls ? static_cast<jstring>(env->CallObjectMethod(cls, c.classGetName)) : nullptr;
+    std::string out;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+    } else if (name) {
+        out = FromJava(env, name);
+        env->DeleteLocalRef(name);
+    }
+    if (cls) env->DeleteLocalRef(cls);
+    return out;
+}
+
 // Needs a clear exception state, since JNI allows hardly any call while an exception is pending;
 // ThrowIfPending clears it first. Tries toString(), then the class name, then a fixed text, so a
 // failing toString() still yields a message.
-std::string DescribeThrowable(JNIEnv* env, jthrowable t) {
+std::string ThrowableText(JNIEnv* env, jthrowable t) {
     const auto& c = Cls();
     auto text = static_cast<jstring>(env->CallObjectMethod(t, c.objectToString));
     if (env->ExceptionOccurred() || !text) {
         // toString() itself failed: fall back to the class name.
         env->ExceptionClear();
-        auto cls = env->CallObjectMethod(t, c.objectGetClass);
-        auto name = cls ? static_cast<jstring>(env->CallObjectMethod(cls, c.classGetName)) : nullptr;
-        if (env->ExceptionOccurred() || !name) {
-            env->ExceptionClear();
-            return "java.lang.Throwable";
-        }
-        return FromJava(env, name);
+        std::string name = ClassNameOf(env, t);
+        return name.empty() ? "java.lang.Throwable" : name;
     }
     std::string out = FromJava(env, text);
     // A natively attached thread has no Java caller whose return would free local references, so
@@ -50,10 +61,43 @@
     env->DeleteLocalRef(text);
     return out;
 }
+
+// Returns a new local reference, or null. A getCause() that throws counts as no cause.
+jthrowable CauseOf(JNIEnv* env, jthrowable t) {
+    jclass cls = env->GetObjectClass(t);
+    jmethodID getCause = env->GetMethodID(cls, "getCause", "()Ljava/lang/Throwable;");
+    env->DeleteLocalRef(cls);
+    auto cause = getCause ? static_cast<jthrowable>(env->CallObjectMethod(t, getCause)) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return cause;
+}
+
+// A throwable without a message describes itself by its class name alone, so its causes are added
+// until one says more than that. The caller keeps ownership of `t`.
+std::string DescribeThrowable(JNIEnv* env, jthrowable t) {
+    constexpr int kMaxCauses = 8;  // an overridden getCause() may form a loop
+    std::string last = ThrowableText(env, t);
+    std::string out = last;
+    jthrowable current = t;
+    for (int i = 0; current && i < kMaxCauses && last == ClassNameOf(env, current); ++i) {
+        jthrowable cause = CauseOf(env, current);
+        if (current != t) env->DeleteLocalRef(current);
+        current = cause;
+        if (!cause) break;
+        last = ThrowableText(env, cause);
+        out += ", caused by " + last;
+    }
+    if (current && current != t) env->DeleteLocalRef(current);
+    return out;
+}
 }  // namespace
 
 // Cheap when nothing is pending, so it can follow each JNI call that may throw. The throwable is
-// cleared before its text is read, because reading it calls Java.
+// cleared before its text is read, because reading it calls Java. The text of a throwable without
+// a message also names its cause.
 void ThrowIfPending(JNIEnv* env) {
     jthrowable t = env->ExceptionOccurred();
     if (!t) return;
